The online list view tests only ask the plain list which entry is selected. If the view highlighted a different row, or none, most of these checks would still pass, although the user would see the wrong player marked. Selection checks should fail whenever the list and the view disagree, and say what each one holds. Please also cover the selection through header clicks and several sort orders, including the current row. A right click with Control on an unselected entry, a rebuild that brings the selected name back, and arrow keys after the first also need cases.

The weak point is the `Selected()` helper. It looks up `list.selected()` in `list.entries()` and returns that name, or "-" when there is no selection. It never asks the view anything. The comment at the top says that each test checks the view and the `OnlineList` state together, but for the selection that is only true where a test adds its own check on the view, as the rebuild case does with `hasSelection()`.

This matters most when sorting. The list stores an index into its entries in received order, so a sort of the view does not have to touch that index. Suppose bob is selected in row 0 and the view is sorted by name, but its highlight stays in row 0. The list still says bob while the user sees Ann highlighted. Under the present helper, the check straight after the sort gets "bob" and passes. The later click on row 0 would probably expose the fault, but only indirectly and with a misleading message.

I therefore want `Selected()` to read both sides. It takes the list's name as before, then collects the names of the rows that the view's selection model reports as selected. If the two agree, it returns the plain name or "-", so every existing comparison keeps its meaning. If they differ, it returns a text that names both. In the example above the result becomes "list bob, view Ann", which cannot equal "bob".

An alternative is an `EXPECT_EQ` inside the helper. That would catch the same disagreement, but the failure would point at the helper's line rather than at the test that called it. Returning a combined text keeps the failure at the calling line and shows both values there. Another alternative is an extra view check next to every `Selected()` call, but that is easy to forget in the next test, which is how the gap arises in the first place.

I compare by name instead of by index. The view's rows are in sorted order and the list's index is in received order, so comparing indexes would need the model's own mapping, which is part of what is under test. The names in these selection tests are unique: Ann and ann differ in case, and the comparison is case-sensitive. If several rows were selected, their names are joined with a plus sign, so a view that wrongly keeps two rows selected is also caught. `selectedRows` counts only rows that are selected across their columns, which suits a list whose entries are whole rows.

The sorting test currently tries a single order, by name ascending. I extend it to level descending, received order, name descending and name ascending. With the fixture's entries bob belongs in rows 1, 0, 1 and 2 respectively. Name descending gives Cid, bob and then the two Anns, so the order of the equal names does not affect bob's row. Name ascending has to come last, because the click that follows expects Ann in the first row.

For each of these orders I also check `view.currentIndex().row()`. The current index is separate from the selection in Qt, and the Menu key test places its menu by the current index. If the highlight followed bob while the current index stayed behind, the keyboard would act on a different entry from the one shown. The expected row numbers also prove that the sort really moved bob, so the check cannot pass merely because nothing happened.

Users sort by clicking the header, not by calling `sortByColumn`. The header test already clicks through ascending, descending and received order, so I select bob before the loop and check after each click that it is still selected. The data check on the first row stays as it is. Together they show that the rows change places while the selection keeps its entry.

The right-click test has a similar blind spot. Its plain click selects Ann, and the click with Control then lands on Ann again. That shows that Control does not deselect an entry, but not that it selects one: a handler that ignored the click for selection purposes would pass. I keep the three existing clicks and their expectation of Ann, and add a Control click on row 3, which must select ann. Each click now carries its expected name. The menu check still runs after each of them.

The rebuild case replaces the entries with a single "new", which was not in the list before. A selection that was wrongly carried over by name would therefore go unnoticed. I click that entry, check that it is selected, and send a list that contains "new" again together with another entry. The list's interface states that a rebuild clears the selection, so the answer must be "-" and the view's selection must be empty, exactly as for the first rebuild.

The keyboard test stops at the first Down, which selects bob. I let it press Down once more, which must reach Ann, and then Up, which must return to bob. This shows that the list follows when the view moves its selection by key from an existing current entry, not only from none. Ending on bob matters, because the row rectangle and the picture of the selected background are taken immediately afterwards and need that entry selected.

I leave one thing out on purpose. The same test later calls `view.clearSelection()`, and it would be tempting to expect "-" there. The list's `Select` accepts an empty value, so the view probably passes the clearing on, but that behaviour still has to be checked in the view's own code before a test relies on it. Everything else here rests on behaviour that the existing checks or the declared interfaces already promise, or on the usual arrow-key movement of a Qt tree view, so I expect the tests to hold without touching the program.

@@ -3,8 +3,9 @@
  * one delimited string through OnlineList::ShowOnlineList, and the view is then sorted, clicked,
  * keyed and painted. The fixture loads four entries, bob, Ann, Cid and ann, in that received
  * order, and records every menu request the view makes. Helpers read the visible names after a
- * sort, click in the viewport, find a row's centre and report the list's selected entry, so each
- * test checks the view and the OnlineList state together.
+ * sort, click in the viewport, find a row's centre and report the selected entry. That report
+ * names one entry only if the list and the view agree on it, so each test checks the view and the
+ * OnlineList state together.
  */
 #include "ui/online_list/online_list_view.h"
 
@@ -49,7 +50,17 @@
   QPoint Row(int row) const { return view.visualRect(view.model()->index(row, 0)).center(); }
   std::string Selected() const {
     // selected() gives an index into entries(); "-" stands for no selection.
-    return list.selected() ? std::string(list.entries()[*list.selected()].name) : "-";
+    const std::string in_list =
+        list.selected() ? std::string(list.entries()[*list.selected()].name) : "-";
+    std::string in_view;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows(OnlineListModel::Name)) {
+      in_view += (in_view.empty() ? "" : "+") + index.data().toString().toStdString();
+    }
+    if (in_view.empty()) {
+      in_view = "-";
+    }
+    // A disagreement gives a text that equals no name, so the caller's check fails and shows both.
+    return in_list == in_view ? in_list : "list " + in_list + ", view " + in_view;
   }
 
   OnlineList& list = client.online_list;
@@ -79,11 +90,14 @@
   const QHeaderView& header = *view.header();
   QWidget& area = *header.viewport();
   const int y = area.height() / 2;
+  // bob is selected and has to stay so, whichever row the clicks on the header move it to.
+  Click(Row(0), Qt::LeftButton);
   for (const char* first : {"Ann", "Cid", "bob"}) {
     // x = 20 lands in the Name section. The three clicks give ascending order (Ann first), then
     // descending (Cid first), then the received order again (bob first).
     QTest::mouseClick(&area, Qt::LeftButton, {}, {20, y});
     EXPECT_EQ(view.model()->index(0, 0).data(), QLatin1String(first));
+    EXPECT_EQ(Selected(), "bob") << "with " << first << " first";
   }
   const int edge = header.sectionPosition(OnlineListModel::Level);
   // One drag starts inside the Level section and the other two pixels from the header's right end;
@@ -106,15 +120,22 @@
     EXPECT_THAT(std::exchange(menus, {}),
                 ElementsAre(std::pair(view.viewport()->mapToGlobal(place), by)));
   };
-  // A plain right click, one with Control, and one in the empty space below the rows. Each leaves
-  // Ann selected and asks for a mouse menu at the pointer.
-  const std::pair<QPoint, Qt::KeyboardModifiers> clicks[] = {
-      {Row(1), {}},
-      {Row(1), Qt::ControlModifier},
-      {{20, view.viewport()->height() - 5}, {}}};  // below the entries
-  for (const auto& [place, modifiers] : clicks) {
+  struct RightClick {
+    QPoint place;
+    Qt::KeyboardModifiers modifiers;
+    const char* selected;  // afterwards
+  };
+  // A plain right click selects Ann. One with Control on the same entry and one in the empty space
+  // below the rows leave it selected. One with Control on another entry selects that one. Each asks
+  // for a mouse menu at the pointer.
+  const RightClick clicks[] = {
+      {Row(1), {}, "Ann"},
+      {Row(1), Qt::ControlModifier, "Ann"},
+      {{20, view.viewport()->height() - 5}, {}, "Ann"},  // below the entries
+      {Row(3), Qt::ControlModifier, "ann"}};
+  for (const auto& [place, modifiers, selected] : clicks) {
     Click(place, Qt::RightButton, modifiers);
-    EXPECT_EQ(Selected(), "Ann");
+    EXPECT_EQ(Selected(), selected);
     expect_menu(place, OpenedBy::Mouse);
   }
   Click(Row(2), Qt::LeftButton);
@@ -126,9 +147,22 @@
 
 TEST_F(OnlineListViewTest, TheSelectionFollowsItsEntryWhenSortedAndGoesWithARebuild) {
   Click(Row(0), Qt::LeftButton);
-  // Sorting by name moves bob off the first row, but the selection stays on bob.
-  Names(OnlineListModel::Name);
-  EXPECT_EQ(Selected(), "bob");
+  struct Sorting {
+    int column;
+    Qt::SortOrder order;
+    int row;  // where it puts bob
+  };
+  // Sorting moves bob from row to row, but the selection and the current index stay on bob. The
+  // last order puts Ann first for the click below.
+  const Sorting sortings[] = {{OnlineListModel::Level, Qt::DescendingOrder, 1},
+                              {-1, Qt::AscendingOrder, 0},
+                              {OnlineListModel::Name, Qt::DescendingOrder, 1},
+                              {OnlineListModel::Name, Qt::AscendingOrder, 2}};
+  for (const auto& [column, order, row] : sortings) {
+    Names(column, order);
+    EXPECT_EQ(Selected(), "bob") << "column " << column;
+    EXPECT_EQ(view.currentIndex().row(), row) << "column " << column;
+  }
   Click(Row(0), Qt::LeftButton);
   EXPECT_EQ(Selected(), "Ann");
   // A new list replaces the entries, and both the list's selection and the view's selection are
@@ -136,12 +170,23 @@
   list.ShowOnlineList("new\0011\0011\0010");
   EXPECT_EQ(Selected(), "-");
   EXPECT_FALSE(view.selectionModel()->hasSelection());
+  // That holds as well when the selected name comes again in the next list.
+  Click(Row(0), Qt::LeftButton);
+  EXPECT_EQ(Selected(), "new");
+  list.ShowOnlineList("new\0011\0011\0010\002old\0011\0012\0010");
+  EXPECT_EQ(Selected(), "-");
+  EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
 
 TEST_F(OnlineListViewTest, TheFirstArrowKeySelectsTheFirstEntryOnAGroundThatLeavesItsMarkAsItIs) {
   view.setFocus();
   // With nothing current, the first Down selects the first entry rather than the second.
   QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(Selected(), "bob");
+  // From there the arrow keys move by one entry, here down to Ann and back to bob.
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(Selected(), "Ann");
+  QTest::keyClick(&view, Qt::Key_Up);
   EXPECT_EQ(Selected(), "bob");
   const QRect row = view.visualRect(view.currentIndex());
   const QImage selected = view.viewport()->grab(row).toImage();
